The crowd benchmark reports the cost of play as one average over the 300 timed frames. A single long hitch and a mild slowdown lasting half a second can give the same `per_frame` figure, so a change that makes some frames much worse can go unnoticed. Both benchmarks should also report how frame times spread within the timed stretch: the mean, the median, the 95th percentile, the slowest frame and the slowest sustained run of frames. For the last two, report where in the stretch they fall. Existing counters keep their names and meaning.

`RunCrowd` times a loop of `kTimedFrames` frames and publishes `per_frame`, an inverted rate counter built from the iteration count multiplied by `kTimedFrames`. Whatever happens inside the stretch is divided evenly over 300 frames. The remaining counters describe the play itself: enemies, chasers, meshes, and the fingerprints of the ball path and the chasers. They say that the work was the same, but not when it was expensive.

That matters because the timed stretch is not uniform. By its own comment it covers the kick and the passes after it, with enemies beside the pass line running at the ball. An enemy that starts to chase probably does more work than one that stands idle, so the cost is likely to rise and fall as the ball moves. Players notice the bad frames rather than the average.

Take 299 frames of 2 ms and one frame of 32 ms, the frame numbered 40. The total is 630 ms, so the average is 2.1 ms. Now take 270 frames of 2 ms and 30 consecutive frames of 3 ms, starting at frame 120. The total is again 630 ms and the average is again 2.1 ms. With the present counters these two stretches look alike, apart from the small bookkeeping cost that both share, although the first is a visible hitch and the second is a mild slowdown.

With the new counters they separate. The first stretch gives a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 32 ms at position 40. The second also gives a median of 2 ms, but its 95th percentile is 3 ms and its worst frame is 3 ms at position 120. The mean is 2.1 ms in both, which confirms that the average alone cannot tell them apart.

The sustained figure is the highest average over 30 consecutive frames. In both examples it is 3 ms, because the lone hitch also lifts every window that contains it: 29 frames of 2 ms plus 32 ms make 90 ms. So this figure has to be read beside the worst frame. When the two are close, the slowdown is steady; when the worst frame is far above the run, it is a spike. The reported start is 11 in the first case and 120 in the second, since the earliest window wins a tie.

I measure each frame with `std::chrono::steady_clock` around `scene.Frame()`. The benchmark library could time single frames if each iteration were one frame, but that would change what an iteration means here. An iteration is a whole stretch from a fresh scene, and the fingerprints depend on that. Calling `PauseTiming` and `ResumeTiming` around each frame would also add overhead to the main figure and would still produce only a sum.

The clock is read only around the frame itself. Recording the ball's position and adding up the meshes therefore stay outside the samples, although they remain inside the library's timed region as they are today. This is one reason to publish `frame_mean_ms` and not ask people to compare the percentiles with `per_frame`. The other reason is that the library bases rate counters on CPU time by default, while my samples are wall-clock time. The percentiles need a mean taken from the same samples.

The extra cost inside the timed region is two clock reads and one `push_back` per frame. `frameTimes` is reserved for `kTimedFrames` entries next to `ballPath`, and `clear` keeps that capacity, so the vector never allocates while timing runs. All the sorting and searching happens after `PauseTiming`, where the chaser count and the fingerprints are already computed. I expect the effect on `per_frame` to be negligible against a frame of gameplay and physics.

For the percentiles I use the nearest-rank rule on a sorted copy. With 300 samples the median is the 150th smallest value and the 95th percentile is the 285th, so 15 samples rank above it. Interpolating between neighbours would give times that no frame actually took, for no real gain at this sample size. The copy is needed because the positions of the worst frame and of the slow run depend on the original order.

The slow run is found with a sliding sum. Each new frame is added, the window is compared once it holds 30 frames, and the oldest frame is then removed. Repeatedly adding and subtracting doubles can leave a tiny rounding error, but over 300 values it is far below the noise of the clock. The window length must not exceed the stretch, or no run would ever be found, so a `static_assert` ties `kSustainedFrames` to `kTimedFrames`.

The failure path needs some care. When the level never starts, the loop skips with an error and breaks before any frame is sampled, yet the counters below the loop are still set. If the spread were computed there, it would divide by zero and dereference the end of an empty vector. I compute it inside the loop, after the timed frames, and start it from zeros, so a skipped run publishes zeros just as the other result variables do.

Repetitions also affect how the positions should be read. The library aggregates every counter, so a frame number gets a mean and a standard deviation like any other value. The mean of three frame numbers can point at a frame that was never the slowest. The median is usable, and a standard deviation of zero says that the same frame was slowest every time, which suggests the play rather than the machine. I put a short comment beside the counters, because this is easy to misread in the output.

I leave out any pass or fail threshold. An acceptable worst frame depends on the machine, and a benchmark that fails on a busy computer would soon be ignored. I also do not count frames over a 60 Hz budget: one of the two variants runs without a renderer and the other draws nothing, so such a count would promise more than a headless frame can show. Names and values of the existing counters are computed as before, so tools that read them by name should keep working.

If the arithmetic gets a check, the two stretches above are good inputs, because they share a mean, a median and a slow-run average and differ in everything else. A third input with 300 equal frames should give the same time for every figure, with both positions at 0, since `max_element` returns the first maximum and the run search replaces its best only on a strictly higher average. Equal whole-millisecond samples keep the sums exact. On real runs only loose relations hold, such as the median not exceeding the 95th percentile, and that not exceeding the worst frame.

@@ -1,4 +1,5 @@
-// Frame cost of a level played by the bot among a crowd of enemies, headless.
+// Frame cost of a level played by the bot among a crowd of enemies, headless: the average, and how the
+// single frames spread around it.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -147,6 +152,79 @@
     return static_cast<double>(hash);
 }
 
+// Length of the sustained run looked for in the timed stretch: half a second at 60 frames a second.
+constexpr std::size_t kSustainedFrames = 30;
+static_assert(static_cast<int>(kSustainedFrames) <= kTimedFrames);
+
+// How the frames of one timed stretch spread around their average. Times are wall-clock milliseconds of
+// the frames alone; frames are numbered from 0 at the start of the stretch.
+struct FrameSpread
+{
+    // The average frame.
+    double mean = 0.0;
+    // At least half of the frames took no longer than this.
+    double median = 0.0;
+    // At least 95 frames in a hundred took no longer than this.
+    double p95 = 0.0;
+    // The slowest frame and its number.
+    double worst = 0.0;
+    double worstFrame = 0.0;
+    // The slowest kSustainedFrames frames in a row: their average and the number of the first.
+    double slowRun = 0.0;
+    double slowRunStart = 0.0;
+};
+
+// Plays one frame and gives the milliseconds it took.
+double TimeFrame(CrowdScene& scene)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of `sorted` (not empty) that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Notes in `spread` the slowest run of kSustainedFrames frames; the earliest one when several tie.
+void FindSlowRun(const std::vector<double>& times, FrameSpread& spread)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        sum += times[i];
+        if (i + 1 < kSustainedFrames)
+            continue;
+        const std::size_t first = i + 1 - kSustainedFrames;
+        const double average = sum / static_cast<double>(kSustainedFrames);
+        if (average > spread.slowRun)
+        {
+            spread.slowRun = average;
+            spread.slowRunStart = static_cast<double>(first);
+        }
+        sum -= times[first];
+    }
+}
+
+// The spread of `times`, one entry per frame in the order played; not empty.
+FrameSpread SpreadOf(const std::vector<double>& times)
+{
+    FrameSpread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<double>(worst - times.begin());
+    FindSlowRun(times, spread);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    return spread;
+}
+
 // Frames until the level is being played; false if it never starts.
 bool PlayUntilStarted(CrowdScene& scene)
 {
@@ -156,7 +234,8 @@
 }
 
 // A fixed stretch of play from a fresh scene: the level starts untimed, then `kTimedFrames` frames of
-// play are timed; the figure is per frame. The counters show the work was the same at every size.
+// play are timed; `per_frame` is their average, and the `frame_` and `slow_run_` counters show how they
+// spread within the stretch. The other counters show the work was the same at every size.
 void RunCrowd(benchmark::State& state, bool withRenderer)
 {
     RegisterAllTypes();
@@ -168,6 +247,9 @@
     double chaserPrint = 0.0;
     std::vector<glm::vec3> ballPath;
     ballPath.reserve(kTimedFrames);
+    FrameSpread spread;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kTimedFrames);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -181,15 +263,17 @@
             scene->Frame();
         enemies = static_cast<double>(scene->world.FindObjectsOfType<EnemyController>().size());
         ballPath.clear();
+        frameTimes.clear();
         meshes = 0.0;
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i)
         {
-            scene->Frame();
+            frameTimes.push_back(TimeFrame(*scene));
             ballPath.push_back(scene->Ball());
             meshes += scene->MeshesGathered() / kTimedFrames;
         }
         state.PauseTiming();
+        spread = SpreadOf(frameTimes);
         chasers = scene->Chasers();
         ballPrint = Fingerprint(ballPath);
         chaserPrint = Fingerprint(scene->ChaserSpots());
@@ -203,6 +287,15 @@
     state.counters["still_playing"] = playing;
     state.counters["ball_path"] = ballPrint;
     state.counters["chaser_spots"] = chaserPrint;
+    state.counters["frame_mean_ms"] = spread.mean;
+    state.counters["frame_median_ms"] = spread.median;
+    state.counters["frame_p95_ms"] = spread.p95;
+    state.counters["frame_worst_ms"] = spread.worst;
+    state.counters["slow_run_ms"] = spread.slowRun;
+    // Frame numbers: across repetitions read their median, not their mean; no deviation means that the
+    // same frames were the slowest every time.
+    state.counters["frame_worst_at"] = spread.worstFrame;
+    state.counters["slow_run_at"] = spread.slowRunStart;
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTimedFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
